The text readers find black characters only when the ground behind them has the exact colour it has in the digit template. If the same price, time or scale label stands on a plain shaded ground, such as grey or teal, its characters are not recognised, although every ink pixel is in place. The upright and the sideways reader should both recognise black characters when the ground behind each one is a single plain colour. Text on the template's own ground must read as it does today, and the single-window recognisers must keep comparing colours exactly.

The readers recognise a character through GlyphReader::Window::recognize, which hands a window to table_.match and returns whatever cell index comes back. That comparison is exact for each compared pixel, so it covers the ground as well as the ink. If the template draws a character in black on white and the chart draws the same shape in black on grey, every ink pixel agrees and every ground pixel differs. The window therefore equals no cell and the function returns -1.

Nothing before that point rules such text out. rowHasInk looks for a pixel equal to colours::black and ignores what surrounds it, so a row of black text on grey passes the check in readUprightRow just as it would on white. The sideways reader goes straight into its loop over rows. So the program already finds the ink and then fails on the colour around it, which is why I want to solve this in the window comparison and not in the scanning.

The programs that use these readers take the price text, the time text and the scale labels from them, passing only a decimal symbol along with the place to read. They have no way to say what colour the ground is, and I don't think they should need one. The window itself holds the answer: if its compared pixels are black plus exactly one other colour, then that other colour is the ground.

My rule is therefore a second attempt. The window is first compared as it stands, exactly as now, and any cell found is returned at once. Only when that fails, and the window consists of ink plus one colour that is neither white nor colours::none, do I redraw it in black on white and match it again. Since the first attempt is unchanged, a window that yields a cell today yields the same cell afterwards.

One alternative is to loosen the comparison inside the cell table so that it accepts any ground colour. I decide against that because RecognizeUpright and RecognizeSide reach the same table through the file-level recognize function, and their meaning is that the window equals the cell. Changing the table would change them too. Keeping the second attempt in the reader's own window code leaves that contract alone, and a short comment on recognize records the difference.

Another alternative is to convert the whole chart to black and white before reading. That would also merge grounds that are really different: a window half grey and half teal would come out as clean white, and stray coloured pixels next to a character would vanish. Judging each window separately is stricter. A second ground colour anywhere in the compared area makes onTintedGround return false, and the window stays unrecognised as it is today.

The redrawn window goes into a local Bitmap that starts out white and receives black at the ink positions. I don't reuse spare_ for this, because it may be the very bitmap the window is being read from when the window reaches past the chart's edge. The offsets in inChart_ and inSpare_ come from the same table, so entry i should name the same compared position in both. That lets me read through one and write through the other without computing coordinates again.

Take a digit whose template cell is black on white, drawn on the chart in black on grey, 0x808080. Under the present lines the first grey pixel compared with an expected 0xFFFFFF fails the right cell, the other cells fail as well, and recognize returns -1. Under the new lines the first match still gives -1, but onTintedGround finds ink and the single ground colour grey. The redrawn window then equals the cell pixel for pixel, and its index is returned.

For a whole text such as 1.25 on that grey ground, with a dot as the decimal symbol, the present result is probably an empty string, since no window yields a cell and -1 should add nothing. With the second attempt each of the four characters is found in its own window, so the reader should return 1.25. The scan itself doesn't change, because it already works from the index it receives.

Now the opposite case: a window that is grey all over, with no black in it. The present lines return -1 unless the template happens to contain an all-grey cell. In the new lines inked stays false, so no redrawing takes place. This matters because an all-grey window redrawn on white would be an all-white window, and a template with an undrawn cell would then report a character where there is none. A window that is entirely black is refused too, since it has no ground colour.

Windows that reach past the chart's edge need some care. Their outside pixels arrive in spare_ as colours::none, and onTintedGround refuses the window as soon as it meets that value in the compared area. Without this check the outside could pass for a plain ground. The offsets cover only the compared positions, though, so a window whose uncompared top row lies above the chart can still be read on a shaded ground, just as it can on white.

The extra cost on ordinary charts is small. On a white chart most windows fail the first match, and onTintedGround then leaves at the first white pixel it meets. The Bitmap is allocated only for windows that are ink on one shaded colour, which are few even on a shaded chart. I see no reason to keep a second window buffer as a member for that, and it would need a change to the class as well.

There is a risk of reading something that isn't text, since windows that were refused before now get a second look. The shape must still equal a cell at every compared position, with no third colour present, so accidental matches are improbable. The decimal point probably has the least ink and is the likeliest candidate. A label whose ground changes where one character ends and the next begins is read as well, because each window is judged by itself, and I note that at readSideLabel.

Tests should draw the same text on white, grey and teal and expect the same string from both readers. They should also pin down the refusals: a ground of two colours within one window, a shaded window without ink, and a compared area that runs past the chart's edge. One more check should pass a black-on-grey window to RecognizeUpright and RecognizeSide with a black-on-white template and expect -1, so that the exact comparison there isn't loosened by accident later.

@@ -2,7 +2,10 @@
 // exact pixel comparison against the template: the compared template pixels
 // of all 12 cells are laid out once in the order a window is walked, and a
 // window is then checked cell by cell, first at one telling pixel, so that a
-// window over background fails each cell at once.
+// window over background fails each cell at once. The text readers also read
+// black characters on a plain ground of another colour: a window that equals
+// no cell as it stands, but holds only black and one other colour, is compared
+// once more with that other colour taken for white.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +40,8 @@
     return pixels[std::size_t(x) * width + std::size_t(left + windowHeight - 1 - y)];
 }
 
+// The single-window recognisers compare every colour exactly, the ground's
+// too; only the text readers look past a tinted ground.
 int recognize(const DigitTemplate& digits, const Bitmap& window, Orientation orientation)
 {
     const CellTable table(digits.glyphs(), orientation, window.width(), window.height());
@@ -57,13 +62,55 @@
     return true;
 }
 
+// The charts' text is drawn in black.
+bool isInk(Colour c)
+{
+    return c == colours::black;
+}
+
+// True when the compared pixels of the window at `origin` are ink and exactly
+// one other colour, and that colour is not white. False for a window without
+// ink, which holds no character, for a second ground colour, and for a window
+// with compared pixels outside the chart. Over a white ground the first white
+// pixel settles it.
+bool onTintedGround(const Colour* origin, const std::vector<std::size_t>& offsets)
+{
+    Colour ground = colours::none;
+    bool inked = false;
+    for (const std::size_t at : offsets) {
+        const Colour c = origin[at];
+        if (isInk(c))
+            inked = true;
+        else if (c == colours::white || c == colours::none)
+            return false;
+        else if (ground == colours::none)
+            ground = c;
+        else if (c != ground)
+            return false;
+    }
+    return inked && ground != colours::none;
+}
+
+// A width x height window with the ink of the window at `origin` in black and
+// everything else in white. `offsets` and `redrawnOffsets` are the compared
+// positions in the source and in the result, in the same order.
+Bitmap redrawnOnWhite(const Colour* origin, const std::vector<std::size_t>& offsets, int width, int height,
+                      const std::vector<std::size_t>& redrawnOffsets)
+{
+    Bitmap redrawn(width, height, colours::white);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (isInk(origin[offsets[i]]))
+            redrawn.pixels()[redrawnOffsets[i]] = colours::black;
+    return redrawn;
+}
+
 bool rowHasInk(const Bitmap& chart, int y, int x0, int x1)
 {
     if (y < 0 || y >= chart.height())
         return false;
     const Colour* row = chart.pixels().data() + std::size_t(y) * std::size_t(chart.width());
     for (int x = std::max(x0, 0); x < std::min(x1, chart.width()); ++x)
-        if (row[x] == colours::black)
+        if (isInk(row[x]))
             return true;
     return false;
 }
@@ -155,16 +202,25 @@
 {
 }
 
+// The window is compared as it stands first; only one that equals no cell and
+// shows ink on a tinted ground is redrawn on white and compared again.
 int GlyphReader::Window::recognize(int x, int y, const Bitmap& chart)
 {
     const bool inside =
         x >= 0 && y >= 0 && x + spare_.width() <= chart.width() && y + spare_.height() <= chart.height();
-    if (!inside) {
+    if (!inside)
         spare_.copyFrom(chart, x, y);
-        return table_.match(spare_.pixels().data(), inSpare_);
-    }
     const std::size_t stride = std::size_t(chart.width());
-    return table_.match(chart.pixels().data() + std::size_t(y) * stride + std::size_t(x), inChart_);
+    const Colour* origin = inside ? chart.pixels().data() + std::size_t(y) * stride + std::size_t(x)
+                                  : spare_.pixels().data();
+    const std::vector<std::size_t>& offsets = inside ? inChart_ : inSpare_;
+
+    const int cell = table_.match(origin, offsets);
+    if (cell >= 0 || !onTintedGround(origin, offsets))
+        return cell;
+
+    const Bitmap redrawn = redrawnOnWhite(origin, offsets, spare_.width(), spare_.height(), inSpare_);
+    return table_.match(redrawn.pixels().data(), inSpare_);
 }
 
 GlyphReader::GlyphReader(const DigitTemplate& digits, const Bitmap& chart)
@@ -175,6 +231,8 @@
 {
 }
 
+// The row is tried only for its ink, whatever the ground: text on a tinted
+// ground starts at its first inked row just as text on white does.
 std::string GlyphReader::readUprightRow(int y, int x0, int x1, const std::string& decimalSymbol)
 {
     std::string text;
@@ -205,6 +263,8 @@
     return found;
 }
 
+// Each window is judged by its own ground, so a label may pass from one plain
+// ground to another where one character ends and the next begins.
 std::string GlyphReader::readSideLabel(int x, const std::string& decimalSymbol)
 {
     std::string text;
